`filter` prints only the record numbers of its hits and a count. A record number says nothing about which item it belongs to, so whoever reads the output has to look up each record separately before acting on it. Add an `--items` option to the `filter` command that shows the item number and the name beside each record number, separated by tabs, with the count line still last. If the items cannot be read, or a hit no longer matches when its item is read, the command should fail without printing a partial list. Output without the option must stay as it is.

After a successful scan, `RunFilter` walks `result.hits`, appends each `recordNo` and a newline to `out`, and closes with the `hits:` line. `FilterScanResult` carries only a success flag and record numbers, so the item number and the name of a matching record are never available to this output code. A script that feeds the numbers onward is well served, but a person checking a condition learns only positions in the ledger.

Suppose `filter 2=bolt` matches records 4 and 17, which hold item `A-100` named `bolt M6` and item `A-230` named `bolt M8`. Today the output is `4`, `17` and `hits: 2`, each on its own line. With `filter 2=bolt --items`, the first line becomes `4`, a tab, `A-100`, a tab and `bolt M6`. The second line has the same form for record 17, and `hits: 2` still ends the output. Without the option the same loop runs as before, so existing scripts get the same text.

The option has to leave the argument list before the conditions are parsed. At present `invocation.args()` goes straight into `ParseFilterArguments`, so `--items` would be taken for a condition, and since it has no `COL=WORD` form it ends in a usage error. `args()` returns a const reference, so I copy the list and let `TakeFlag` remove the option from the copy. This accepts `--items` before, between or after the conditions. It cannot change a call that works today, because a bare `--items` is not a valid condition. A word such as `2=--items` remains a condition, because `TakeFlag` takes only an argument that is the name itself. I leave `ParseFilterArguments` alone because `export-ledger` and the labels command reach it through `TakeFilterOptions`, and they have no use for this option.

For the fields themselves I considered running my own pass with `ScanLedger` and `MatchesFilter` and collecting the text as I go. That would give `filter` a second way of finding hits beside `ScanForHits`, and the two could drift apart. Extending `FilterScanResult` would reach into the core and its other users for the sake of one console listing. Reading the hits again with `ReadRecord` keeps `ScanForHits` as the only source of hits, and it costs one additional read per hit, only when the option is given.

The second read opens a gap: another client can sort or delete records between the scan and the listing. Record 17 might then hold a different item, and the listing would present it as a hit. I therefore test each record again with `MatchesFilter` against the same normalised conditions. If one no longer matches, the command says that the ledger has changed and exits with `ExitFailed`. Skipping that record silently would be worse, because the printed lines would no longer agree with the count.

A ledger that cannot be opened again, or a record that `ReadRecord` cannot deliver, also has to end in failure. The lines are collected in a string that reaches `PrintOut` only after every hit has been read, so a failure at the last hit leaves nothing on stdout. The reasons go through `printMessage`, which adds the command name itself. `LedgerCloser` closes the ledger on each way out once `OpenLedger` has succeeded.

I use tabs as separators because item names can contain spaces. The name comes last, so a stray tab inside it would not move the other two fields. With no hits, the loop adds nothing and the output is just `hits: 0`, as it is without the option. The synopsis in the usage text belongs to the command table, which probably needs its own update to mention `--items`.

A test should pin down the exact output with and without `--items` for the same condition, including a condition with no hits. It should also place the option before and after the conditions, and check that `--items` with no condition still returns `ExitUsage`. The changed-ledger case is harder to provoke from outside, since the change must fall between the scan and the second read.

@@ -1,4 +1,5 @@
-// filter COL=WORD [COL=WORD [COL=WORD]]: the ledger screen's filter, hit record numbers printed.
+// filter COL=WORD [COL=WORD [COL=WORD]] [--items]: the ledger screen's filter, hit record numbers
+// printed; with --items the item number and the name stand beside each.
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/console_output.h"
@@ -8,6 +9,35 @@
 #include "core/storage/dialogs.h"
 #include "core/storage/ledger_file.h"
 #include "core/storage/shared_checks.h"
+
+// The lines of --items: record number, item number and name of each hit, separated by tabs.
+// The hits are read again after the scan, so each is tested once more: another client may have
+// moved or changed the record meanwhile. Nothing, with the reason printed, when a hit no longer
+// matches or cannot be read.
+static std::optional<QString> ItemLinesOf(Invocation& invocation, AppState& state,
+                                          const FilterConditions& conditions, const QList<int>& hits)
+{
+    if (!OpenLedger(state)) {
+        invocation.printMessage(QStringLiteral("the ledger cannot be read: %1").arg(LedgerPath(state.setup)));
+        return std::nullopt;
+    }
+    const LedgerCloser closer(state.ledger);
+    QString lines;
+    for (const int recordNo : hits) {
+        const std::optional<ItemRecord> record = ReadRecord(state.ledger, recordNo);
+        if (!record) {
+            invocation.printMessage(QStringLiteral("record %1 of the ledger cannot be read").arg(recordNo));
+            return std::nullopt;
+        }
+        if (!MatchesFilter(*record, conditions)) {
+            invocation.printMessage(QStringLiteral("the ledger has changed since the scan; run the command again"));
+            return std::nullopt;
+        }
+        lines += QString::number(recordNo) + u'\t' + record->text(ItemField::Number) + u'\t'
+            + record->text(ItemField::Name) + u'\n';
+    }
+    return lines;
+}
 
 // Takes one to three COL=WORD conditions. COL must be a whole number from 1 to 99 and also a
 // filterable column; each condition fills the row of the same index, and rows past the last
@@ -38,7 +68,10 @@
 int RunFilter(Invocation& invocation)
 {
     QString error;
-    std::optional<FilterConditionRows> rows = ParseFilterArguments(invocation.args(), &error);
+    // --items may stand anywhere among the conditions; what is left must be conditions.
+    QStringList args = invocation.args();
+    const bool withItems = TakeFlag(args, QStringLiteral("--items"));
+    std::optional<FilterConditionRows> rows = ParseFilterArguments(args, &error);
     if (!rows)
         return invocation.usageError(error);
     AppState* state = invocation.startUp();
@@ -62,9 +95,16 @@
         return ExitFailed;
     }
     QString out;
-    for (const int recordNo : result.hits)
-        out += QString::number(recordNo) + u'\n';
-    // The count line comes last, after one line per hit record number.
+    if (withItems) {
+        const std::optional<QString> lines = ItemLinesOf(invocation, *state, conditions, result.hits);
+        if (!lines)
+            return ExitFailed;
+        out = *lines;
+    } else {
+        for (const int recordNo : result.hits)
+            out += QString::number(recordNo) + u'\n';
+    }
+    // The count line comes last, after one line per hit.
     out += QStringLiteral("hits: %1\n").arg(result.hits.size());
     PrintOut(out);
     return ExitSuccess;
